The shell view tests look up children by object name and mostly use the result unchecked, so renaming a child in a view crashes the whole run instead of failing one test with a useful message. The side menu test also stops at its first broken entry, which hides the entries after it. If it stops while the fake offline connectivity is installed, the fake stays in place for the tests that follow. A missing child should fail its own test, the side menu test should name every broken entry in one run, and the fake should never outlive its use.

The opening comment says that object names are pinned in these tests and that renaming one in a view means renaming it here too. That is a sensible contract, but the present code handles a breach of it badly. Most lookups have the form `findChild<QLabel *>("supportAvailableBadge")->isHidden()`, where the result is used at once. `findChild` returns a null pointer when no child has that name, so the very mistake the comment warns about turns into a call through a null pointer.

Take a rename of `headerLogo` as an example. Under the present lines `header->findChild<QToolButton *>("headerLogo")->click()` calls `click()` on null. In practice the process dies there, and the tests behind it never run. With a checked lookup the same rename ends that one test with the message `no QToolButton named "headerLogo"`, and the next test starts normally.

`badgeCounts` already shows the right habit for one lookup: it stores the notifications button and calls `QVERIFY(button)` before using it. A few lines later it reaches through `headerChatsButton` without any check. Even the checked case reports only that `button` was false, so someone has to open the source to learn which name was meant.

I want a lookup that declares the variable, checks it and names the child when it fails. A function cannot do this alone, because a failed check in Qt Test works by returning from the function it stands in, and a helper would return only from itself. So I make it a macro, `FIND_CHILD`, which declares the pointer and follows it with `QVERIFY2`. The object name is always a literal there, so the message can be put together at compile time from the type and the name.

The macro has two limits that I accept. It must stand in a test function that returns void, and the name must be a string literal. The loop over the header buttons takes its names from a table, so there I write the two checks out, one for the wrapping widget and one for the `QToolButton` inside it. Both use the button name as their message.

The side menu test needs more than that. It clicks its entries in sequence with hard checks after each one, so the first failure returns from the function. If `sidebarFaq` opens the wrong page, nothing is learnt about support, the results history or any later entry. For a test whose subject is a whole menu, the useful answer is the full set of broken entries.

The second problem is in the same test. It calls `account::setConnectivity(net)` halfway through and undoes it with `account::setConnectivity(nullptr)` as an ordinary statement near the end. The checks for study materials, study groups and news stand between the two calls, and each can return early. Suppose `isOffline()` on the study groups screen never becomes true: `QTRY_VERIFY` gives up, the function returns, and the reset never happens. Connectivity is process-wide, so screens built by later tests would still be told `"none"`.

I fix the second problem with a small scope class, `OfflineScope`. Its constructor installs the fake and its destructor restores the system object, so every way out of the block restores it. It also keeps its own shared pointer to the fake, which means the fake is released only after the process-wide object has been reset, the same order as now.

For the first problem I considered a data-driven test with one row per entry, which is the usual Qt Test answer. That would give every row its own `TestEnv`, and the results, practice and question bank screens probably start reading the local store when they are built. Tearing the environment down right after each of them is a timing that the present test does not have, and I would have to check it against the database code. Keeping one environment and one walk avoids that question.

So the walk stays, but it collects failures instead of stopping. A local `visit` finds the entry's button, clicks it, asks a predicate whether the screen on top is right, records the entry in `broken` if not, and pops. An entry with no button is recorded as well. For Home the predicate requires the menu itself on top at depth 1, which is slightly stricter than the present depth check. The pop after it is harmless, because `Navigator::pop` leaves the last screen alone.

The screen checks keep their strength. `isScreen` is the same `qobject_cast` as today, so an entry that goes through `"/results"` or `"/practice-setup"` still gets a plain label and still counts as broken. `isOfflineScreen` adds the wait for `isOffline()`. I use `QTest::qWaitFor` with 5000 milliseconds, the same limit as the default of `QTRY_VERIFY`, because it returns a bool instead of leaving the function.

With the failing study groups example, the new walk waits up to five seconds, records `sidebarStudyGroups`, and goes on to `sidebarNews`. The block then closes and the system connectivity is back. Only after that does `QVERIFY2` fail, with `sidebarStudyGroups` as its text. If `sidebarFaq` is broken too, the message reads `sidebarFaq, sidebarStudyGroups`.

The lifetimes deserve care. The offline block sits inside the function after the window, so the fake goes before the window does, as it does today. The environment and the log capture are declared before the window and therefore outlive it. The order of the entries also stays the same, so the three screens visited before the fake is installed still run against the system connectivity.

These are tests themselves, so what they must pin down is unchanged: the same texts, routes, screen classes and offline states, each at least as strict as before. No view has to change, and no new behaviour of the views is assumed. To see the failure messages, it is enough to misspell one object name locally and run the binary. The opening comment also changes, because it says that the side menu test clears the connectivity at its end.

@@ -3,8 +3,9 @@
  * object name, clicks them, and reads back texts, signals or the screen on top of the navigator.
  * Tests of one widget alone never show it, while those that need navigation or a real layout put
  * it in Window, whose routes lead to plain labels named after the route. Object names and wording
- * are therefore pinned here, and renaming one in a view means renaming it in these tests too. The
- * side menu test also replaces the shared connectivity object and clears it again at its end.
+ * are therefore pinned here, and renaming one in a view means renaming it in these tests too; a
+ * child missing under its name fails its own test instead of crashing the run. The side menu test
+ * also replaces the shared connectivity object, for the length of one block.
  */
 #include "community/blog_list_screen.h"
 #include "community/discover_groups_page.h"
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace tavimo;
 using namespace tavimo::shell;
@@ -90,7 +94,47 @@
     return out;
 }
 
+// Whether `screen` is of the class Screen; a stand-in label never is.
+template <typename Screen>
+bool isScreen(QWidget *screen)
+{
+    return qobject_cast<Screen *>(screen) != nullptr;
+}
+
+// The same for a screen that must also find itself offline. It learns that only once the event
+// loop runs, hence a wait, which gives up after five seconds.
+template <typename Screen>
+bool isOfflineScreen(QWidget *screen)
+{
+    const auto *view = qobject_cast<Screen *>(screen);
+    return view && QTest::qWaitFor([view] { return view->isOffline(); }, 5000);
+}
+
+// While it lives, the connectivity check of the whole process answers "none". The destructor
+// brings the system's connectivity back, so a test that ends early cannot leave the fake behind
+// for the tests after it.
+class OfflineScope {
+public:
+    OfflineScope()
+    {
+        m_net->kinds = {QStringLiteral("none")};
+        account::setConnectivity(m_net);
+    }
+    ~OfflineScope() { account::setConnectivity(nullptr); }
+
+private:
+    Q_DISABLE_COPY(OfflineScope)
+    std::shared_ptr<test::FakeConnectivity> m_net = std::make_shared<test::FakeConnectivity>();
+};
+
 } // namespace
+
+// Declares `var` as the child of `root` with the object name `name`, a string literal. When there
+// is no such child the test ends with a message that holds the name, since the null pointer of a
+// plain findChild would crash the run at its first use. For test functions only: it returns.
+#define FIND_CHILD(Type, var, root, name) \
+    auto *var = (root)->findChild<Type *>(name); \
+    QVERIFY2(var != nullptr, "no " #Type " named \"" name "\"")
 
 class TestShellViews : public QObject {
     Q_OBJECT
@@ -152,7 +196,8 @@
         QCOMPARE(texts(&card, "supportSubtitle"), QStringList{"Talk to our support team"});
         // isHidden() asks whether the badge itself was hidden. isVisible() would be false for
         // every child here, since the card is never shown.
-        QVERIFY(card.findChild<QLabel *>("supportAvailableBadge")->isHidden());
+        FIND_CHILD(QLabel, badge, &card, "supportAvailableBadge");
+        QVERIFY(badge->isHidden());
 
         QList<qint64> joins;
         int chats = 0;
@@ -204,7 +249,8 @@
         QVERIFY(card.findChild<QWidget *>("noGroups"));
         QCOMPARE(texts(&card, "supportChatButton"), QStringList{"Chat"});
         QCOMPARE(texts(&card, "supportSubtitle"), QStringList{"Get help anytime"});
-        QVERIFY(!card.findChild<QLabel *>("supportAvailableBadge")->isHidden());
+        FIND_CHILD(QLabel, badge, &card, "supportAvailableBadge");
+        QVERIFY(!badge->isHidden());
     }
 
     // Rows run along the edges of the badge: nothing for zero or less, the plain number up to 99,
@@ -231,20 +277,21 @@
         if (count.isValid())
             data->insert("notification_count", count);
         NavigationHeader header(data);
-        auto *button = header.findChild<QWidget *>("headerNotificationsButton");
-        QVERIFY(button);
+        FIND_CHILD(QWidget, button, &header, "headerNotificationsButton");
         auto *label = button->findChild<QLabel *>("badge");
         // Without a badge there is no label to find, and the null QString used then compares equal
         // to the empty text of the row.
         QCOMPARE(label ? label->text() : QString(), badge);
-        QVERIFY(!header.findChild<QWidget *>("headerChatsButton")->findChild<QLabel *>("badge"));
+        FIND_CHILD(QWidget, chats, &header, "headerChatsButton");
+        QVERIFY(!chats->findChild<QLabel *>("badge"));
     }
 
     void headerChipFollowsSignInAndKeepsItsMap()
     {
         HomeData data = makeHomeData();
         NavigationHeader header(data);
-        QVERIFY(header.findChild<QWidget *>("headerGreetingChip")->isHidden());
+        FIND_CHILD(QWidget, chip, &header, "headerGreetingChip");
+        QVERIFY(chip->isHidden());
         QCOMPARE(header.height(), 70);
 
         // The same map changed in place does not reload the header.
@@ -260,7 +307,8 @@
         other->insert("username", "Ada");
         header.setHomeData(other);
         QVERIFY(header.authenticated());
-        QCOMPARE(header.findChild<ui::ElidedLabel *>("headerGreetingName")->text(), QString("Ada"));
+        FIND_CHILD(ui::ElidedLabel, greeting, &header, "headerGreetingName");
+        QCOMPARE(greeting->text(), QString("Ada"));
         HomeData textual = makeHomeData();
         textual->insert("is_authenticated", "true");
         header.setHomeData(textual);
@@ -275,14 +323,20 @@
              std::initializer_list<std::pair<const char *, const char *>>{{"headerNotificationsButton", "/notifications"},
                                                                         {"headerChatsButton", "/chat"},
                                                                         {"headerAccountButton", "/account"}}) {
-            header->findChild<QWidget *>(button)->findChild<QToolButton *>()->click();
+            // The names come from the table, so the checks are written out here.
+            auto *holder = header->findChild<QWidget *>(button);
+            QVERIFY2(holder != nullptr, button);
+            auto *tool = holder->findChild<QToolButton *>();
+            QVERIFY2(tool != nullptr, button);
+            tool->click();
             QCOMPARE(w.topName(), QString(route));
             // Going back puts the header on top again, ready for the next button.
             w.nav->pop();
         }
         // The logo goes last because it replaces the stack instead of adding to it: the depth
         // stays 1 with "/home" on top, so the header is no longer a screen to click on.
-        header->findChild<QToolButton *>("headerLogo")->click();
+        FIND_CHILD(QToolButton, logo, header, "headerLogo");
+        logo->click();
         QCOMPARE(w.nav->depth(), 1);
         QCOMPARE(w.topName(), QString("/home"));
     }
@@ -295,50 +349,40 @@
         test::LogCapture log;
         QWidget *menu = buildSidebar();
         Window w(menu, {"/practice-setup", "/results", "/faq", "/contact-support", "/how-it-works", "/account"});
-        menu->findChild<QPushButton *>("sidebarHome")->click();
-        QCOMPARE(w.nav->depth(), 1);
+        // All entries are tried before the verdict, so a broken one does not hide those after it.
+        // An entry without its button counts as broken too.
+        QStringList broken;
+        const auto visit = [&](const QString &entry, const std::function<bool(QWidget *)> &isRight) {
+            auto *button = menu->findChild<QPushButton *>(entry);
+            if (button)
+                button->click();
+            if (!button || !isRight(w.nav->top()))
+                broken << entry;
+            // Puts the menu on top again for the next entry, and does nothing where no screen was
+            // opened over it.
+            w.nav->pop();
+        };
+        visit("sidebarHome", [&](QWidget *top) { return top == menu && w.nav->depth() == 1; });
         for (const auto &[entry, route] : std::initializer_list<std::pair<const char *, const char *>>{
                  {"sidebarAccount", "/account"}, {"sidebarFaq", "/faq"}, {"sidebarSupport", "/contact-support"},
                  {"sidebarHowItWorks", "/how-it-works"}}) {
-            menu->findChild<QPushButton *>(entry)->click();
-            QCOMPARE(w.topName(), QString(route));
-            w.nav->pop();
+            visit(entry, [expected = QString(route)](QWidget *top) { return top->objectName() == expected; });
         }
-        // The results history is built here, not through its route.
-        menu->findChild<QPushButton *>("sidebarResults")->click();
-        // "/results" and "/practice-setup" are in the route table too, but they lead to labels.
-        // The cast gives null for a label, so these checks fail if the menu goes through the
-        // route.
-        QVERIFY(qobject_cast<results::ResultsHistoryScreen *>(w.nav->top()));
-        w.nav->pop();
-        menu->findChild<QPushButton *>("sidebarCbtSimulator")->click();
-        QVERIFY(qobject_cast<practice::PracticeSetupScreen *>(w.nav->top()));
-        w.nav->pop();
-        menu->findChild<QPushButton *>("sidebarPastQuestions")->click();
-        QVERIFY(qobject_cast<questions::QuestionBankScreen *>(w.nav->top()));
-        w.nav->pop();
-        // Offline, the blog list and the study groups ask no backend.
-        auto net = std::make_shared<test::FakeConnectivity>();
-        net->kinds = {QStringLiteral("none")};
-        // Set before the clicks, so that the screens find no network from the moment they are
-        // built.
-        account::setConnectivity(net);
-        menu->findChild<QPushButton *>("sidebarStudyMaterials")->click();
-        QVERIFY(qobject_cast<questions::StudyMaterialsScreen *>(w.nav->top()));
-        w.nav->pop();
-        menu->findChild<QPushButton *>("sidebarStudyGroups")->click();
-        QVERIFY(qobject_cast<community::DiscoverGroups *>(w.nav->top()));
-        // The screen learns that it is offline only once the event loop runs, hence a check that
-        // keeps trying.
-        QTRY_VERIFY(qobject_cast<community::DiscoverGroups *>(w.nav->top())->isOffline());
-        w.nav->pop();
-        menu->findChild<QPushButton *>("sidebarNews")->click();
-        QVERIFY(qobject_cast<community::BlogScreen *>(w.nav->top()));
-        QTRY_VERIFY(qobject_cast<community::BlogScreen *>(w.nav->top())->isOffline());
-        w.nav->pop();
-        // The connectivity is shared beyond this test, so the fake is taken out before later tests
-        // build their screens.
-        account::setConnectivity(nullptr);
+        // These screens are built by the menu, not through a route. "/results" and
+        // "/practice-setup" are in the route table too, but they lead to labels, so an entry that
+        // goes through its route counts as broken.
+        visit("sidebarResults", isScreen<results::ResultsHistoryScreen>);
+        visit("sidebarCbtSimulator", isScreen<practice::PracticeSetupScreen>);
+        visit("sidebarPastQuestions", isScreen<questions::QuestionBankScreen>);
+        {
+            // Offline, the blog list and the study groups ask no backend. The scope begins before
+            // the clicks, so that the screens find no network from the moment they are built.
+            const OfflineScope offline;
+            visit("sidebarStudyMaterials", isScreen<questions::StudyMaterialsScreen>);
+            visit("sidebarStudyGroups", isOfflineScreen<community::DiscoverGroups>);
+            visit("sidebarNews", isOfflineScreen<community::BlogScreen>);
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
         QStringList labels;
         for (const QPushButton *b : menu->findChildren<QPushButton *>())
             labels << b->text();
@@ -350,8 +394,10 @@
     void cardsDefaultsAndStartPractice()
     {
         StudyTipCard tip(makeHomeData());
-        QCOMPARE(tip.findChild<QLabel *>("studyTipTitle")->text(), QString("Active Recall Works Best"));
-        QCOMPARE(tip.findChild<QLabel *>("studyTipText")->text(),
+        FIND_CHILD(QLabel, title, &tip, "studyTipTitle");
+        FIND_CHILD(QLabel, text, &tip, "studyTipText");
+        QCOMPARE(title->text(), QString("Active Recall Works Best"));
+        QCOMPARE(text->text(),
                  QString("Test yourself instead of just reading notes. This improves long-term retention by 50%."));
         HomeData custom = makeHomeData();
         custom->insert("study_tip_title", "Sleep well");
@@ -360,12 +406,15 @@
         // itself.
         custom->insert("study_tip_description", QVariant());
         StudyTipCard tip2(custom);
-        QCOMPARE(tip2.findChild<QLabel *>("studyTipTitle")->text(), QString("Sleep well"));
-        QVERIFY(tip2.findChild<QLabel *>("studyTipText")->text().startsWith("Test yourself"));
+        FIND_CHILD(QLabel, title2, &tip2, "studyTipTitle");
+        FIND_CHILD(QLabel, text2, &tip2, "studyTipText");
+        QCOMPARE(title2->text(), QString("Sleep well"));
+        QVERIFY(text2->text().startsWith("Test yourself"));
 
         auto *card = new CbtSimulatorCard;
         Window w(card, {"/practice-setup"}, 400, 600);
-        card->findChild<QPushButton *>("startPracticeButton")->click();
+        FIND_CHILD(QPushButton, start, card, "startPracticeButton");
+        start->click();
         QCOMPARE(w.topName(), QString("/practice-setup"));
     }
 
@@ -381,7 +430,7 @@
         // A lower position for the last bullet shows that the rows broke onto further lines at a
         // width of 320.
         QVERIFY(bullets.last()->y() > bullets.first()->y());
-        auto *start = card->findChild<QPushButton *>("startPracticeButton");
+        FIND_CHILD(QPushButton, start, card, "startPracticeButton");
         QVERIFY(start->width() > card->width() - 60);
     }
 };
